Some session tests hang instead of failing. Four waits on a flag shared with the peer's thread have no limit, so a failed send or an early stop leaves them spinning. A test that stops at an ASSERT while connected also has its peer waited for before the client hangs up, and CommandAndReplyTravelInBlocks joins its peer while still connected. Wanted: those flag waits give up after a bounded time, and the client's connection ends before a peer going out of scope is waited for, so that a broken exchange is reported as a failure. Existing checks stay as strict.

The tests run the client on the main thread and the scripted server on a thread of its own, and the two sides keep in step through atomic flags. Each of those handovers is a bare loop such as while (!sent) with a sleep of one or five milliseconds. That works as long as the other side sets the flag. When the other side fails first, the loop has no way out, and the run stalls with no failure text.

The sent flag is the clearest case. In the split-header test it takes the result of c.sendRaw(first), and in the test for extra bytes it takes the result of conn.sendRaw on the reply plus c.after. sendRaw returns a bool, so a failed send stores false, which is the value the main thread is already looping on. The failure that the flag could report is exactly the one that makes the loop endless.

The other two loops run on the peer's side. One waits for gWaitingForMore, which the watching socket layer sets when the client has taken everything and waits for more. The other waits for go, which the main thread sets only after ASSERT_EQ(0, ual_sendcommand(...)) has passed. If that ASSERT fails, the test body returns and go stays false for good, so the script never finishes.

A script that never finishes matters because the destructor of fakepeer::Peer waits for it. When a test body returns early, its locals are destroyed before googletest calls the fixture's TearDown, so no disconnect made there can help the script. A script waiting for the client to close is therefore waited for while the client's socket is still open. Whether such a wait ever ends depends on limits inside Conn, which I have yet to check and do not want the tests to rest on.

The same ordering problem exists in CommandAndReplyTravelInBlocks even when everything passes. It calls peer.join() straight after checking the reply, with no ual_disconnect before it. The script there probably ends by waiting for the client's close, so the two ends wait on each other until something gives up. Disconnecting before the join, as the neighbouring tests do, removes that dependence.

For the flags I want one small helper, waitFor, that polls an atomic flag until it is set or a limit passes, and returns whether it was set. It reads the flag before it looks at the clock, so a flag that is already set succeeds even with a limit of 0. It uses steady_clock, because a change of the system time must not shorten or stretch the wait. The default limit is 10000 milliseconds, which is far more than a loopback handover should need even on a loaded machine.

Take the case where sendRaw returns false in the split-header test. Under the present loop the main thread sleeps one millisecond, reads false, and repeats without end. With the helper, waitFor(sent) returns false after about ten seconds, and ASSERT_TRUE stops the test with a message saying that the peer did not send the first block. When sendRaw returns true, the helper returns within about a millisecond of the flag being set, as the loop does today.

I considered a separate "finished" flag, so that a failed send would be noticed at once rather than after the limit. That would mean two flags for each handover, and it still would not cover a script that stops before it reaches the send, for instance in its handshake. One bounded wait covers both situations, and the delay is paid only by a test that is already failing.

On the peer's side the two waits need different reactions. When gWaitingForMore never comes, the script should carry on to its shutdown of the connection, because that also releases a client that is still blocked in recv. The test body already has EXPECT_TRUE(gWaitingForMore), so the lapse is reported there and the script needs no check of its own. When go never comes, the client has given up before its receive, so the script should simply return and not start sending signals to that thread.

For the early stops I want the disconnect tied to the peer's own lifetime. A class named Peer in this file's unnamed namespace, derived from fakepeer::Peer, can disconnect the client in its destructor. A derived destructor's body runs before the base destructor, so the client hangs up first and the wait for the script comes second. Because the name and the constructors stay the same, none of the test bodies that declare a Peer has to change.

The alternative is a guard object declared after the peer in each test. It would work, but it has to be repeated wherever a peer is used and is easily forgotten in the next test. Moving the disconnect into the shared Peer header is not attractive either, since that class knows only about the server's end and its framing, while the client's state belongs to the tests that drive it.

Two details of that destructor deserve care. It sets settings.mode to UAL_MODE_RUN before disconnecting, so that a test stopped in step mode does not depend on how a disconnect behaves when operations return after every step. It also runs in tests that have already disconnected, so ual_disconnect is then called on a closed session. The fixture's clean-up probably makes such a repeated call already, and the result goes into a local status, so st keeps whatever the test left in it.

Following the failing sendcommand in the signal test through to its end shows how the parts combine. Today go stays false, the script sleeps in steps of five milliseconds forever, and the peer's destructor never returns. With the change, leaving the body disconnects the client, waitFor(go) returns false after the limit, the script returns, and the base destructor can join the thread. The failed ASSERT is then what the run reports.

The new behaviour should be pinned directly, because the existing tests exercise it only when something else is broken. One test connects, lets the peer go out of scope without disconnecting, and checks that the script saw the close and that gDataBlock.socket is -1, once in run mode and once in step mode. Another checks waitFor with a flag already set and a limit of 0, with a flag never set and a limit of 20 milliseconds, and with a flag that a second thread sets a little later. These rely only on closed() and on the socket value after a disconnect, and no existing expectation has to be relaxed.

@@ -23,7 +23,33 @@
 namespace {
 
 using fakepeer::Conn;
-using fakepeer::Peer;
+
+// The scripted peer, with the client's connection ended before the script is waited for. A test
+// that stops early at an ASSERT destroys its peer before TearDown runs, so without this the
+// script could wait for a close that only comes after the script has ended.
+class Peer : public fakepeer::Peer {
+public:
+    using fakepeer::Peer::Peer;
+    ~Peer()
+    {
+        // The test may have stopped in step mode; the disconnect is to run to its end.
+        gDataBlock.settings.mode = UAL_MODE_RUN;
+        UalStatus s{};
+        ual_disconnect(&s);
+    }
+};
+
+// Waits for a flag that the other thread sets and returns whether it was set. The wait is limited,
+// so a peer or client that failed before setting its flag fails the test instead of hanging it.
+bool waitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit = std::chrono::milliseconds(10000))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Builds a string from byte values given as ints, each cast to char, so embedded zero bytes and
 // control characters such as STX and FS survive, which a string literal passed as const char*
@@ -264,8 +290,48 @@
     ASSERT_EQ(0, ual_recvreply(&st, reply));
     EXPECT_EQ(0, gDataBlock.replyExpected);
     EXPECT_EQ(fakepeer::reply({"110", "5", "0", "0", "0", "0", "0", "0", "42"}), std::string(reply));
+    // The script ends when the client closes, so the client closes before the join.
+    UalStatus s{};
+    ual_disconnect(&s);
     peer.join();
     EXPECT_EQ(cmd, received);
+}
+
+// A test that stops at an ASSERT leaves the scope of its peer while still connected: the peer must
+// see the connection end, in run and in step mode, rather than be waited for with it open.
+TEST_F(Session, PeerLeavingItsScopeEndsTheConnectionFirst)
+{
+    for (int mode : {UAL_MODE_RUN, UAL_MODE_STEP}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        bool clientClosed = false;
+        {
+            Peer peer([&](Conn& c) {
+                c.handshake();
+                clientClosed = c.closed();
+            });
+            ASSERT_EQ(0, connect());
+            gDataBlock.settings.mode = static_cast<int16_t>(mode);
+            // No disconnect and no join here: the end of the scope has to do both.
+        }
+        EXPECT_TRUE(clientClosed);
+        EXPECT_EQ(-1, gDataBlock.socket);
+    }
+}
+
+TEST(WaitFor, TellsASetFlagFromOneThatNeverComes)
+{
+    std::atomic<bool> flag{true};
+    // A flag already set is seen even when there is no time to wait.
+    EXPECT_TRUE(waitFor(flag, std::chrono::milliseconds(0)));
+    flag = false;
+    EXPECT_FALSE(waitFor(flag, std::chrono::milliseconds(20)));
+    // A flag set by another thread during the wait ends it.
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        flag = true;
+    });
+    EXPECT_TRUE(waitFor(flag));
+    setter.join();
 }
 
 TEST_F(Session, SecondCommandWithoutReplyIsRefusedAndNothingSent)
@@ -821,7 +887,7 @@
             });
             ASSERT_EQ(0, connect());
             ASSERT_EQ(0, ual_sendcommand(&st, command({{0 | UAL_INT, 131}}).c_str()));
-            while (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(waitFor(sent)) << "the peer did not send the first block";
             // Arming happens only after the command is sent and the first block is in the socket,
             // so the capped reads fall on the reply alone.
             gCap = cap;
@@ -885,7 +951,7 @@
         });
         ASSERT_EQ(0, connect());
         ASSERT_EQ(0, ual_sendcommand(&st, command({{0 | UAL_INT, 131}}).c_str()));
-        while (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitFor(sent)) << "the peer did not send the reply and the bytes after it";
         EXPECT_EQ(-1, ual_recvreply(&st, reply));
         // The refused read fails with UAL_PE_REPLYSIZE in every case, even when the extra bytes
         // are a well-formed reply.
@@ -1049,7 +1115,9 @@
             // as all there is while it still reads SIZE_MAX.
             gBytesSent = c.sent.size();
             conn.sendRaw(c.sent);
-            while (!gWaitingForMore) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // If the client never gets to waiting, the connection is still ended below; the test
+            // body checks gWaitingForMore and reports it.
+            waitFor(gWaitingForMore);
             // Whatever the client sent meanwhile (acknowledgements, requests).
             pollfd p{conn.fd, POLLIN, 0};
             // Reads the client's bytes one at a time while any are ready and collects them, so
@@ -1119,7 +1187,8 @@
     Peer peer([&](Conn& c) {
         c.handshake();
         c.recvMessage();
-        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Without go the client stopped before its receive, so there is nothing to interrupt.
+        if (!waitFor(go)) return;
         // Let the client block in recv, then interrupt it before replying.
         for (int i = 0; i < 1000 && interrupted == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
